The code that keeps the chain of extension libraries repeats the same bookkeeping in four functions: each fetches the module state, takes the CRIT_DYNLINKLIST lock and releases it by hand. An early return added to any of them would leave the lock held, and AfxFindResourceHandle already carries an extra result variable and loop condition just to reach its unlock call. Please state the locking rule for the library list once, so that it is released however a function is left, and simplify the resource search accordingly. Lookup order, results and the public interface must stay as they are.

Four functions work on the library list: AfxTermExtensionModule, the CDynLinkLibrary constructor, its destructor and AfxFindResourceHandle. Each one calls AfxGetModuleState, calls AfxLockGlobals(CRIT_DYNLINKLIST), touches m_libraryList and then calls AfxUnlockGlobals(CRIT_DYNLINKLIST). The rule that the list is only used under that lock is therefore written four times, and nothing ties the lock to the use of the list.

The present code is correct, since every path through these functions that takes the lock reaches its unlock call. The cost shows in how the functions are shaped. AfxFindResourceHandle cannot return when it finds a match, so it stores the handle in hFound, breaks out of the inner loop, stops the outer loop with an extra hFound == nullptr test, unlocks, and then chooses between hFound and hInst. Most of that exists only to get to the unlock call.

I will put a small class in an unnamed namespace at the top of the file. Its constructor binds a reference to the module's m_libraryList and takes the lock, its destructor releases the lock, and Head() gives the list head by reference. A plain guard around the two lock calls would also work, but each function would still fetch the module state itself. Since all four functions need both the lock and the head, combining them removes more repetition and makes the locked object the natural way to get at the list. Nothing outside this file needs the class, so I keep it local and leave the headers alone.

Head() has to return a reference, not a copy of the pointer. The CDynLinkLibrary constructor writes the head, and the destructor takes its address so that unlinking the first record and unlinking a later one are the same operation. With an empty list, the constructor today sets m_pNextDLL to null and m_libraryList to this, and assigning through Head() does exactly the same. If record A is then followed by record B, the head is B and B's m_pNextDLL is A, so the list stays newest first.

Nested locking needs care. AfxTermExtensionModule deletes matching records while it holds the lock, and the record's destructor takes the same lock again. That nesting exists now, so AfxLockGlobals must already allow one thread to enter twice; it is probably a Windows critical section. The new class takes and releases the lock in the same nested pairs, so it relies on nothing new, but I will mention the nesting in its comment because it is easy to overlook. The termination loop still reads m_pNextDLL before the delete, which keeps the walk safe while the destructor relinks the list.

In AfxFindResourceHandle the match can now be returned directly from the inner loop. The return value is copied before the local lock object is destroyed, so m_hResource is still read under the lock. Suppose the application's module lacks a dialog template and the list holds a system library S, then an ordinary library O, both with that template. Today pass 0 skips S, sets hFound to O's m_hResource, and the outer condition ends the search. With the direct return, pass 0 skips S in the same way and returns O's m_hResource at once. If only S has the template, both forms find it in pass 1.

When no library has the resource, hFound stays null today and the function returns hInst, the handle from AfxGetResourceHandle. The simplified version falls out of both loops and returns hInst as well. This matters because callers pass the result straight to functions such as LoadMenuA and LoadBitmapA, and those should go on failing against the application's module as they do now. The first lookup, in the application's module, stays ahead of the lock, so a resource found there still never takes it.

The order of a few operations deserves a check. AfxGetModuleState is still called before the lock is taken, because the reference member is initialised before the constructor body runs. In AfxTermExtensionModule the lock is now released at the end of the function, so state.bInitialized is set to FALSE just before the release instead of just after it. That is one assignment to a flag, and the function ends right after it, so I don't think an extra block only to keep the old order is worthwhile.

Tests should pin down behaviour and not the lock class. Useful cases are an ordinary library winning over a newer system library, the newest of two ordinary libraries winning, a missing resource giving the application's handle, and a lookup no longer finding a library's resources after AfxTermExtensionModule. A second lookup from another thread after a successful one would also show that the early return releases the lock.

@@ -4,6 +4,26 @@
 #include "afxwin.h"
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CCmdTarget)
+
+namespace {
+
+// Holds the lock on the module's library list for one scope and gives the
+// head of the list. Locks nest on one thread: a record deleted under the lock
+// takes it again to leave the list.
+class CLibraryListLock {
+ public:
+  CLibraryListLock() : m_rpHead(AfxGetModuleState()->m_libraryList) { AfxLockGlobals(CRIT_DYNLINKLIST); }
+  ~CLibraryListLock() { AfxUnlockGlobals(CRIT_DYNLINKLIST); }
+  CLibraryListLock(const CLibraryListLock&) = delete;
+  CLibraryListLock& operator=(const CLibraryListLock&) = delete;
+
+  CDynLinkLibrary*& Head() const { return m_rpHead; }
+
+ private:
+  CDynLinkLibrary*& m_rpHead;
+};
+
+}  // namespace
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
   if (state.bInitialized) return TRUE;  // only once per library
@@ -15,57 +35,47 @@
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
   // Records still in the chain for this library go with it.
-  AFX_MODULE_STATE* pModuleState = AfxGetModuleState();
-  AfxLockGlobals(CRIT_DYNLINKLIST);
-  for (CDynLinkLibrary* pDLL = pModuleState->m_libraryList; pDLL != nullptr;) {
+  CLibraryListLock list;
+  for (CDynLinkLibrary* pDLL = list.Head(); pDLL != nullptr;) {
     CDynLinkLibrary* pNext = pDLL->m_pNextDLL;
     if (pDLL->m_hModule == state.hModule) delete pDLL;
     pDLL = pNext;
   }
-  AfxUnlockGlobals(CRIT_DYNLINKLIST);
   state.bInitialized = FALSE;
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_classList(state.pFirstSharedClass),
       m_bSystem(bSystem) {
-  AFX_MODULE_STATE* pModuleState = AfxGetModuleState();
-  AfxLockGlobals(CRIT_DYNLINKLIST);
-  m_pNextDLL = pModuleState->m_libraryList;
-  pModuleState->m_libraryList = this;
-  AfxUnlockGlobals(CRIT_DYNLINKLIST);
+  CLibraryListLock list;
+  m_pNextDLL = list.Head();
+  list.Head() = this;
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-  AFX_MODULE_STATE* pModuleState = AfxGetModuleState();
-  AfxLockGlobals(CRIT_DYNLINKLIST);
-  for (CDynLinkLibrary** ppDLL = &pModuleState->m_libraryList; *ppDLL != nullptr; ppDLL = &(*ppDLL)->m_pNextDLL) {
+  CLibraryListLock list;
+  for (CDynLinkLibrary** ppDLL = &list.Head(); *ppDLL != nullptr; ppDLL = &(*ppDLL)->m_pNextDLL) {
     if (*ppDLL == this) {
       *ppDLL = m_pNextDLL;
       break;
     }
   }
-  AfxUnlockGlobals(CRIT_DYNLINKLIST);
 }
 
 HINSTANCE AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
   HINSTANCE hInst = AfxGetResourceHandle();
   if (::FindResourceA(hInst, lpszName, lpszType) != nullptr) return hInst;
-  AFX_MODULE_STATE* pModuleState = AfxGetModuleState();
-  HINSTANCE hFound = nullptr;
-  AfxLockGlobals(CRIT_DYNLINKLIST);
+  CLibraryListLock list;
   // Ordinary libraries first, then system ones.
-  for (int pass = 0; pass < 2 && hFound == nullptr; ++pass) {
-    for (CDynLinkLibrary* pDLL = pModuleState->m_libraryList; pDLL != nullptr; pDLL = pDLL->m_pNextDLL) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (CDynLinkLibrary* pDLL = list.Head(); pDLL != nullptr; pDLL = pDLL->m_pNextDLL) {
       if ((pDLL->m_bSystem != 0) == (pass == 1) && pDLL->m_hResource != nullptr &&
           ::FindResourceA(pDLL->m_hResource, lpszName, lpszType) != nullptr) {
-        hFound = pDLL->m_hResource;
-        break;
+        return pDLL->m_hResource;
       }
     }
   }
-  AfxUnlockGlobals(CRIT_DYNLINKLIST);
-  return hFound != nullptr ? hFound : hInst;
+  return hInst;
 }
 
 BOOL CString::LoadString(UINT id) {
